FormatParamExport is harder to change than its job warrants. An option line is described in the option table, and then again by an enumerator, a local variable and a switch case. The parameter block is also recognised by two separate loops, each with its own rules for where it begins and ends. These can drift apart when someone adds an option or adjusts the block handling. Please rewrite this part so that an option's effect is stated in its table entry and the block boundaries are decided in one loop. The exported text must stay exactly as it is today, including for option lines below the block and for files with a second block.

FormatParamExport does two jobs on the same settings lines. It first runs over all of them to collect options, then runs over them again to find the parameter block and write its items. Both loops use the state variable with the values Outside, Inside and After, and both test for kBegin and kEnd, but they do so separately and with different control flow. The first loop carries on after a block ends, whereas the second one breaks.

The two loops agree today. The second loop tests the trimmed key and the first tests the untrimmed line, but trimming removes only blanks and tabs at the ends, so it cannot change whether the line contains "BEGIN PARAMETERS" or "END PARAMETERS". What worries me is the next change. Anyone who alters what counts as a block boundary has to alter it twice, and a mistake would make a line count as an option in one loop and as an item in the other.

The options have a similar problem. kExportOptions already pairs each text with a value, but the destination is only an Opt enumerator. A switch with seven cases then translates that enumerator into an assignment to a local variable, and six of the cases do nothing but copy o.value. A new option therefore needs a table row, an enumerator, a local variable with its default, and a case. If the case is forgotten, the option is recognised and then silently ignored.

I want the table row to say where its value goes. A small struct, ExportLayout, holds the seven settings as int members with their defaults, and each ExportOption stores a pointer to the member it sets. Recognising a line then becomes a search for the first matching text and one assignment through that pointer, which I put in SetExportOption. Opt and the switch are no longer needed, and a new option takes one member and its table rows, plus the code that uses the value.

The one case that does more than copy a number is the decimal point, which assigns a separator text. To fit the common form, the layout stores the choice as decimalPoint with the meaning the table already gives it: 0 for a comma, 1 for a full stop and 2 for the system's separator. The text is worked out once, after the last line has been read. The last matching line still wins, because each one overwrites the number. With an initial value of 2, a file without a decimal-point line still gets systemDecimalPoint.

The header for the settings page already declares CParamExportOptions and ParseExportSettings, so I considered using them here. The defaults are the obstacle: CParamExportOptions starts with no line break after a parameter and with a tab before the value, while the export starts with breakAfterParam at 1 and prefixTab at 0. An old or hand-made settings file that leaves those lines out would come out differently. I could preset the fields, but I would still have to check how ParseExportSettings treats a second block. For a rewrite that must not change output, I prefer to keep the export's own defaults and note in a comment that they differ from the page's.

The two loops cannot simply be fused into one that writes as it reads. An option line may stand below the parameter block and still has to affect the items above it, so nothing can be formatted until every line has been seen. The single walk over the settings therefore collects options into the layout and the block's lines into a vector named items. A second, simpler loop then formats items and no longer has to know about block markers.

A second block in the file needs care. Today its lines set no options, because the first loop goes back to Inside, and they are not exported either, because the second loop has already stopped at the first end marker. If the new loop collected every line between markers, the second block would suddenly appear in the output. I use two flags for this: inside says whether the current line is within a block, and itemsRead is set when a block ends. A line within a block is kept only while itemsRead is false, so a later block is skipped for both purposes.

An example shows this. Take the lines "BEGIN PARAMETERS", "Intro", "END PARAMETERS", "Linebreak after comment = FALSE", "BEGIN PARAMETERS", "Extra", "END PARAMETERS". Under the present code the first loop sets breakAfterComment to 0, and the second loop writes "Intro" and stops at the first end marker, so the result is "Intro" without a line break. Under the new code items holds just "Intro" and the layout has breakAfterComment at 0, which gives the same "Intro". Without itemsRead the result would be "IntroExtra".

The second example is a block that is never closed: "BEGIN PARAMETERS" followed by "Decimal Point = Comma ( , )". The present first loop stays Inside and ignores the option text, while the second loop treats that line as a comment and writes it with a line break. In the new loop inside stays true to the end, so the line goes into items, decimalPoint stays at 2, and the output is again that text followed by CR LF. An option text within the block must remain a comment, and the order of the tests ensures it.

The remaining orderings are also kept. A line outside a block that holds both markers starts a block, because kBegin is tested first. A stray end marker outside a block still sets no option, even if the same line contains an option text. The table rows keep their order, and the search still stops at the first match, so the comment above the table stays true.

The comments need attention as well. The introduction at the top of the anonymous namespace says that the lines are gone over twice, and the remark about later blocks refers to the second pass. Both would be wrong, so I reword them. In the formatting part itself, the variables merely become members of layout, and the conditions around them are unchanged. The items are copied rather than referenced; the settings reader limits a file to 1000 items, so the cost is small.

Neither the signature of FormatParamExport nor its parameters change, so ExportParameters, the fuzz target and the existing tests call it as before. Everything I introduce sits in the anonymous namespace, so no header has to follow. The pointers to members are constant expressions, which lets kExportOptions remain constexpr.

The existing tests that compare complete output are the main safeguard, since the text must be identical. In addition, I would pin down the two examples above, an option line placed below the block, two decimal-point lines of which the second must win, and a settings text with no option lines, which fixes the defaults. That last case matters most, because the defaults now sit in a struct that resembles the page's options, and someone might one day be tempted to make the two agree.

@@ -15,43 +15,63 @@
 
 // Turns the lines of a settings file into the parameter text of a section and writes that text to
 // a file. ExportParameters looks for settings in up to three places and passes the lines of the
-// one it could read to FormatParamExport. That function goes over them twice, first for the
-// options and then for the items, so an option line below the parameter block still affects the
-// items above it.
+// one it could read to FormatParamExport. That function goes over them once to collect the
+// options and the items and formats the items only afterwards, so an option line below the
+// parameter block still affects the items above it.
 constexpr const char* kBegin = "BEGIN PARAMETERS";
 constexpr const char* kEnd = "END PARAMETERS";
 
 bool Contains(const CString& line, const char* text) { return line.Find(text) >= 0; }
 
-// The option lines of the export, in the order they are tested. The three decimal-point
-// lines set the separator text.
-enum class Opt { Format, Name, Comment, Tab, Include, Point, Param };
+// The layout of the export. The initial values hold for an option that no line sets; they differ
+// from those of the settings page (CParamExportOptions) in breakAfterParam and prefixTab.
+struct ExportLayout {
+  int numberFormat = 0;  // as FormatParamValue takes it
+  int breakAfterName = 1;
+  int breakAfterParam = 1;
+  int breakAfterComment = 1;
+  int prefixTab = 0;
+  int includeName = 1;
+  int decimalPoint = 2;  // 0 comma, 1 full stop, 2 the system's
+};
+
+// The option lines of the export, in the order they are tested: the text, the member of the
+// layout that it sets and the value that the member gets.
 struct ExportOption {
   const char* text;
-  Opt option;
-  int value;  // for Point: 0 comma, 1 full stop, 2 the system's
+  int ExportLayout::*option;
+  int value;
 };
 // A line sets the option of the first text it contains, matched with case. No text occurs within
 // another: "Linebreak after parameter = TRUE" is not part of "Linebreak after parameter name =
 // TRUE".
 constexpr ExportOption kExportOptions[] = {
-    {"Number format = DEFAULT", Opt::Format, 0},
-    {"Number format = SCI", Opt::Format, 1},
-    {"Number format = FLOAT", Opt::Format, 2},
-    {"Linebreak after parameter name = TRUE", Opt::Name, 1},
-    {"Linebreak after parameter name = FALSE", Opt::Name, 0},
-    {"Linebreak after comment = TRUE", Opt::Comment, 1},
-    {"Linebreak after comment = FALSE", Opt::Comment, 0},
-    {"Prefix w/tab = TRUE", Opt::Tab, 1},
-    {"Prefix w/tab = FALSE", Opt::Tab, 0},
-    {"Include Parameter Name = TRUE", Opt::Include, 1},
-    {"Include Parameter Name = FALSE", Opt::Include, 0},
-    {"Decimal Point = Comma ( , )", Opt::Point, 0},
-    {"Decimal Point = Full stop ( . )", Opt::Point, 1},
-    {"Decimal Point = MS Default", Opt::Point, 2},
-    {"Linebreak after parameter = TRUE", Opt::Param, 1},
-    {"Linebreak after parameter = FALSE", Opt::Param, 0},
+    {"Number format = DEFAULT", &ExportLayout::numberFormat, 0},
+    {"Number format = SCI", &ExportLayout::numberFormat, 1},
+    {"Number format = FLOAT", &ExportLayout::numberFormat, 2},
+    {"Linebreak after parameter name = TRUE", &ExportLayout::breakAfterName, 1},
+    {"Linebreak after parameter name = FALSE", &ExportLayout::breakAfterName, 0},
+    {"Linebreak after comment = TRUE", &ExportLayout::breakAfterComment, 1},
+    {"Linebreak after comment = FALSE", &ExportLayout::breakAfterComment, 0},
+    {"Prefix w/tab = TRUE", &ExportLayout::prefixTab, 1},
+    {"Prefix w/tab = FALSE", &ExportLayout::prefixTab, 0},
+    {"Include Parameter Name = TRUE", &ExportLayout::includeName, 1},
+    {"Include Parameter Name = FALSE", &ExportLayout::includeName, 0},
+    {"Decimal Point = Comma ( , )", &ExportLayout::decimalPoint, 0},
+    {"Decimal Point = Full stop ( . )", &ExportLayout::decimalPoint, 1},
+    {"Decimal Point = MS Default", &ExportLayout::decimalPoint, 2},
+    {"Linebreak after parameter = TRUE", &ExportLayout::breakAfterParam, 1},
+    {"Linebreak after parameter = FALSE", &ExportLayout::breakAfterParam, 0},
 };
+
+// Sets the option that the line names; a line that names none leaves the layout as it is.
+void SetExportOption(const CString& line, ExportLayout& layout) {
+  for (const ExportOption& o : kExportOptions) {
+    if (!Contains(line, o.text)) continue;
+    layout.*o.option = o.value;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -111,95 +131,68 @@
                           const CString& systemDecimalPoint, CString (*decode)(const CString&),
                           const CUnitSettings& units) {
   if (!decode) decode = ExportDecodeEscapes;
-  // First pass: the options of the lines outside the parameter block. Without a decimal-point
-  // line the system's separator is used, as a page's default.
-  int numberFormat = 0, breakAfterName = 1, breakAfterParam = 1, breakAfterComment = 1, prefixTab = 0, includeName = 1;
-  CString separator = systemDecimalPoint;
-  enum { Outside, Inside, After } state = Outside;
+  // The options of the lines outside the parameter blocks (the last line that sets an option
+  // wins) and the lines of the first block.
+  ExportLayout layout;
+  std::vector<CString> items;
+  bool inside = false, itemsRead = false;
   for (const CString& line : settingsLines) {
-    if (state == Inside) {
-      if (Contains(line, kEnd)) state = After;
+    if (inside) {
+      if (Contains(line, kEnd)) {
+        inside = false;
+        itemsRead = true;
+      } else if (!itemsRead) {
+        items.push_back(line);
+      }
       continue;
     }
-    // This also holds after the first block: the lines of a later block set no options, and the
-    // second pass ends before reaching them.
+    // This also holds after the first block: the lines of a later block set no options, and
+    // itemsRead keeps them out of the items.
     if (Contains(line, kBegin)) {
-      state = Inside;
+      inside = true;
       continue;
     }
-    if (Contains(line, kEnd)) continue;
-    for (const ExportOption& o : kExportOptions) {
-      if (!Contains(line, o.text)) continue;
-      switch (o.option) {
-        case Opt::Format:
-          numberFormat = o.value;
-          break;
-        case Opt::Name:
-          breakAfterName = o.value;
-          break;
-        case Opt::Comment:
-          breakAfterComment = o.value;
-          break;
-        case Opt::Tab:
-          prefixTab = o.value;
-          break;
-        case Opt::Include:
-          includeName = o.value;
-          break;
-        case Opt::Param:
-          breakAfterParam = o.value;
-          break;
-        case Opt::Point:
-          // As with the other options, the last matching line in the file wins.
-          separator = o.value == 0 ? CString(",") : o.value == 1 ? CString(".") : systemDecimalPoint;
-          break;
-      }
-      break;
-    }
-  }
-
-  // Second pass: the items of the first parameter block.
+    if (!Contains(line, kEnd)) SetExportOption(line, layout);
+  }
+  const CString separator = layout.decimalPoint == 0   ? CString(",")
+                            : layout.decimalPoint == 1 ? CString(".")
+                                                       : systemDecimalPoint;
+
   CString out;
-  state = Outside;
-  for (const CString& raw : settingsLines) {
+  for (const CString& raw : items) {
     // The trimmed copy serves for recognising keys; a comment is decoded from raw and so keeps its
     // indentation.
     CString key = raw;
     key.TrimLeft(" \t");
     key.TrimRight(" \t");
-    if (state != Inside) {
-      if (Contains(key, kBegin)) state = Inside;
-      continue;
-    }
-    if (Contains(key, kEnd)) break;
     const int index = GetParamIndex(key);
     if (index < 0) {
       // A comment.
       CString text = decode(raw);
       // An empty line gets its line break even when breaks after comments are off, so it still
       // separates items.
-      if (breakAfterComment == 1 || key.IsEmpty()) text += "\r\n";
+      if (layout.breakAfterComment == 1 || key.IsEmpty()) text += "\r\n";
       out += text;
       continue;
     }
     // Skipped before anything is appended, so neither name nor unit of such a parameter appears.
     if (!ExportWritesParam(kind, index)) continue;
     CString value;
-    FormatParamValue(comp, index, value, numberFormat, false, units);
+    FormatParamValue(comp, index, value, layout.numberFormat, false, units);
     // Done while value holds just the number, so points in the name or unit are not replaced.
     value.Replace(".", separator);
     CString unit;
     AppendParamUnit(index, unit, units);
     unit = " [" + unit + "]";
-    CString valuePart = prefixTab == 1 ? CString("\t") : CString();
+    CString valuePart = layout.prefixTab == 1 ? CString("\t") : CString();
     valuePart += value;
-    valuePart += breakAfterParam == 1 ? "\r\n" : "  ";
-    if (includeName == 1) {
+    valuePart += layout.breakAfterParam == 1 ? "\r\n" : "  ";
+    if (layout.includeName == 1) {
       CString name = key;
       name.TrimLeft('\xA7');
       // With value 1.5, unit mm, a comma as separator and no tab, key "§A" gives "A [mm]:", a line
       // break and "1,5"; without the break after the name it gives "A [mm]:  1,5".
-      out += name + unit + (breakAfterName == 1 ? ":\r\n" : ":  ");
+      out += name + unit + (layout.breakAfterName == 1 ? ":\r\n" : ":  ");
     }
     out += valuePart;
   }
